available_profiles offers names that load_profile then turns down. Any entry ending in .profile on the search path is listed, even when its stem contains a space or starts with a dot, when the stem itself ends in .profile and so is taken for a path, or when the entry is a directory or a dangling symbolic link. A user who picks such a name from the list gets an error instead of a sheet. The list should leave these entries out. Names that load_profile finds today must stay listed, and load_profile itself must give the same results and messages as now.

available_profiles and load_profile disagree about what a profile is. The listing loop has a single test, that the extension of the entry is ".profile", and then inserts the stem. load_profile is stricter. It first decides whether the text is a path, then requires a non-empty name of letters, digits, "-", "_" and "." that does not start with a dot, and then accepts only a regular file in one of the directories of the search path. None of these three conditions reaches the listing.

A file called "my sheet.profile" in a profiles directory shows the effect. At present its stem "my sheet" goes into the set. Passing "my sheet" to load_profile makes valid false because of the space, and the answer is the message that it is not a name. With the new lines, is_profile_name("my sheet") is false, so the stem is never inserted. For "letter-3x10.profile" as a regular file, the extension matches, the file test passes and the stem "letter-3x10" is a valid name, so it is listed before and after.

The stem that itself ends in .profile is easier to miss. The file "a.profile.profile" has the stem "a.profile", which is nine characters long and ends in ".profile". load_profile therefore sets is_path and opens "a.profile" as given, without searching the directories. The character rule alone would accept this stem, since it holds only letters and a dot. That is why is_profile_name also refuses whatever is_profile_path accepts. Inside load_profile this extra condition changes nothing, because the name check runs only in the branch where is_path is already false.

The third group is entries that are not regular files. A directory called "old.profile" is listed as "old" today, while the lookup skips it because is_regular_file returns false. A symbolic link whose target is gone behaves the same way. A link to an existing regular file passes, because is_regular_file follows links, so people who link profiles into their directory keep them in the list.

I could filter by calling load_profile on each stem and keeping those that succeed. That would read and parse every file just to print names, and it would also hide a profile with a bad line, although the user is better served by seeing the name and then getting the message about that line. Copying the conditions into the listing loop is also possible, but then the two functions could drift apart again. I prefer to move the three rules into small helpers, is_profile_path, is_profile_name and is_profile_file, and let both functions use them.

The error code needs care. The listing loop uses ec as its stop condition, so handing the same ec to is_regular_file would be fragile: a dangling link can set it, and the loop would then reach the remaining entries of that directory only because it.increment(ec) clears it before the condition is tested. is_profile_file keeps its own std::error_code, so a failed test affects only that one entry. The lookup in load_profile keeps its present behaviour, in which a missing directory counts as not having the file and nothing is thrown.

For load_profile this is purely a rearrangement. The path test has the same two conditions, the name check has the same character set and the same refusal of a leading dot, the message for a bad name is untouched, and the loop still stops at the first directory that has the file. The render command iterates over the names from available_profiles, and it needs no change, because the function still returns a vector of strings.

A test should build a temporary data directory whose profiles folder holds one good profile, "my sheet.profile", ".draft.profile", "a.profile.profile", a directory "old.profile" and a dangling link with the same extension. It should check that the good name is listed and that the other five stems are absent. It should look for particular names rather than compare the complete list, since installed profiles probably appear there as well. A further check can pass "my sheet" to load_profile and expect the same refusal as today.

@@ -88,6 +88,29 @@
   w = *pw;
   h = *ph;
   return true;
+}
+
+// A text with a slash, or with ".profile" after at least one other character, is a path that is
+// opened as given and not searched for. ".profile" alone is too short for this test, and
+// is_profile_name then refuses it for its leading dot.
+bool is_profile_path(const std::string& n) {
+  return n.find('/') != std::string::npos ||
+         (n.size() > 8 && n.compare(n.size() - 8, 8, ".profile") == 0);
+}
+
+// A name that can be looked up in the directories of the search path.
+bool is_profile_name(const std::string& n) {
+  if (n.empty() || n[0] == '.' || is_profile_path(n)) return false;
+  return std::all_of(n.begin(), n.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// With the error code, a directory that does not exist counts as not having the file instead of
+// throwing.
+bool is_profile_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
 }
 
 }  // namespace
@@ -262,27 +285,19 @@
 
 ProfileResult load_profile(const std::string& name_or_path, const std::filesystem::path& data_dir) {
   const std::string& n = name_or_path;
-  // "x.profile" without a slash is opened as given and not searched for. The name ".profile" alone
-  // is too short for this test and is then refused for its leading dot.
-  const bool is_path = n.find('/') != std::string::npos ||
-                       (n.size() > 8 && n.compare(n.size() - 8, 8, ".profile") == 0);
+  const bool is_path = is_profile_path(n);
   std::filesystem::path file;
   std::string name = n;
   if (is_path) {
     file = n;
     name = std::filesystem::path(n).stem().string();
   } else {
-    const bool valid = !n.empty() && std::all_of(n.begin(), n.end(), [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
-    }) && n[0] != '.';
-    if (!valid)
+    if (!is_profile_name(n))
       return {std::nullopt, "profile name \"" + n + "\" is not a name (letters, digits, - _ .)"};
     for (const auto& dir : profile_search_path(data_dir)) {
-      std::error_code ec;
-      // With the error code, a directory that does not exist counts as not having the file instead
-      // of throwing.
-      if (std::filesystem::is_regular_file(dir / (n + ".profile"), ec)) {
-        file = dir / (n + ".profile");
+      const std::filesystem::path candidate = dir / (n + ".profile");
+      if (is_profile_file(candidate)) {
+        file = candidate;
         break;
       }
     }
@@ -311,7 +326,11 @@
     // A directory that cannot be opened or read further ends its own loop only, and the next one
     // is still listed.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() == ".profile") names.insert(it->path().stem().string());
+      // Lists only what load_profile would find under that name. The file test has an error code
+      // of its own, so a dangling link is skipped without ending the loop.
+      if (it->path().extension() != ".profile" || !is_profile_file(it->path())) continue;
+      const std::string name = it->path().stem().string();
+      if (is_profile_name(name)) names.insert(name);
     }
   }
   return {names.begin(), names.end()};
